Several of the recalc tests that work a bill out in full compare only some of its totals: the inter-state one, for example, does not look at the subtotal, the discounts or the taxable value. A wrong figure in an unchecked total would pass unnoticed, although these totals are stored with the bill. Each of those worked bills should state its full set of totals, including the ones expected to be zero, with every present check kept. The tests should also cover a bill that is totalled again after a caller has settled one line's tax itself.

The tests in question build a bill, call recalc and then compare the derived fields one EXPECT_EQ at a time. The lines already have a shared helper, expectLine, which takes a brace list of all eight line figures. The bill has no such helper, so each test picks the totals that seemed interesting when it was written, and the choice differs from test to test.

The gaps are easy to name. WorkedBillInterState compares cgst, sgst, igst, taxTotal, chargesTotal, roundOff and total, but not subtotal, itemDiscount, billDiscount, taxable or cess. The residual test never looks at the bill's cgst and sgst, only at taxTotal. BillDiscountRules checks that a negative discount is stored as 0, but says nothing about what the bill then comes to.

These omissions matter because Doc keeps the totals as separate computed fields. A mistake in one of them need not show in the others. If recalc left a stray 5 in doc.cess on the inter-state bill while taxTotal and total stayed right, the present lines would pass. With every total stated, the same mistake fails on the cess comparison, 5 against an expected 0.

I considered simply adding the missing EXPECT_EQ lines to each test. That would give a dozen or more near-identical lines per bill, and the next test would again be free to forget one. The file already answers this problem for lines with LineFigures and expectLine, so I follow that pattern with BillFigures and expectBill.

There is one difference from LineFigures. A bill has thirteen computed totals, and a positional list of thirteen numbers is hard to read and easy to shift by one place. I therefore give each field a default of 0 and fill the struct with designated initialisers, which the tests already use to build a DocLine. A figure that a test leaves out is still compared, against 0, so an omission can no longer hide a wrong value.

The comparisons inside the helper stay exact. The present tests compare doubles with EXPECT_EQ against paisa literals, and a tolerance would loosen them. Each figure I add is either a whole number of rupees or a paisa-rounded figure that can be worked by hand from what the same test enters or pins on its lines. In the residual bill, for instance, three halves of 8.70 make 26.10 for CGST and again for SGST, and together they give the taxTotal of 52.2 that is checked today.

The helper also ties in amountBeforeRedemption, which is declared as the taxable value, tax and charges before redemption and round-off. It must equal the total with the round-off taken out and the redemption put back. Adding and subtracting paise in binary can leave a tiny error, so I pass both sides through calc::round2 before comparing them. This check is an addition and replaces none of the exact ones.

For the worked inter-state bill, the new expectation reads subtotal 286, itemDiscount 5, billDiscount 12.25, taxable 232.75, igst 39.94, taxTotal 39.94, chargesTotal 23.6, roundOff 0.31 and total 293. The cgst, sgst, cess and costTotal figures are left at 0 and compared as such. The relation holds too: 293 less 0.31 is 292.69, which is 232.75 + 39.94 + 20.

The redemption table needs one more column, because the round-off differs between its cases. A redemption cut to the bill leaves exactly 0, so the round-off is 0. With 124.59 redeemed, 0.01 is left and the round-off is −0.01. With 24.61 redeemed, 99.99 is left, which goes up to 100 with +0.01. The rest of the bill is the same in every case: taxable value 100, halves of 9.50 and charges of 6.60. The sign-bit check on the total stays, because an equality comparison cannot tell a negative zero from a zero.

In the bill without GST, the present check adds the four taxes and expects 0. Comparing each tax with 0 is stricter, because two wrong values of opposite sign could cancel in the sum. That test also ignores the second line today. Its value is 45 after its own discount, and its share of the 14.05 bill discount is 2.25, so both its taxable value and its total must be 42.75. The bill goes from 286.95 to 287, which gives a round-off of 0.05.

The last gap is Doc::totalUp. It is declared for a caller that settles some lines' amounts after recalc and then wants the bill's totals from them. The figures to pin are simple. Straight after recalc it should change nothing, because recalc ends the same way. If the second line's halves are then set to 1.06 each and its total to 44.87, the bill's halves become 17.10 + 1.06 + 1.80 = 19.96 and taxTotal becomes 39.92.

Before round-off that bill comes to 232.75 + 39.92 + 20 = 292.67, so with round-off the total is 293 and roundOff is 0.33. Without round-off the total is 292.67 and roundOff is 0. The settled line itself must keep 1.06, since a totalling step that reworked lines would defeat its purpose. A later recalc should bring the bill's stored columns back to their first values, because it derives everything from the entered fields.

I leave redemption out of the totalUp test. The declaration promises the cap on a redemption for recalc and does not mention it for totalUp, so whether totalUp applies it too would still have to be checked. A test should not settle that by assumption.

The comment at the head of the file says that each test sets only entered fields, and the totalUp test breaks that once recalc has run. I reword the sentence so that it speaks of what is set before recalc, and it names the one test that goes further. The worked arithmetic in the test comments stays beside the figures it explains, since those sums are what lets a reader check a literal by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks Doc::recalc, which derives each line's gross, discount, taxable value, taxes and total,
  * and the bill's totals, from the entered quantities, rates, discounts, charges and redemption.
- * Each test builds a document in memory, sets only entered fields, calls recalc and compares the
- * derived fields exactly, so every expected figure is the paisa-rounded result written as a
- * literal. The first argument to recalc turns rounding the bill to the rupee on or off, and one
+ * Each test builds a document in memory, sets only entered fields before it calls recalc and compares
+ * the derived fields exactly, so every expected figure is the paisa-rounded result written as a
+ * literal. One test then settles a line's taxes itself and has Doc::totalUp add the bill up again.
+ * The first argument to recalc turns rounding the bill to the rupee on or off, and one
  * test passes false as a second argument to bill without GST. workedBill is shared by several
  * tests, and the later case tables pin down rounding of tax halves, tax-inclusive prices and the
  * way a bill discount is shared out over lines.
@@ -63,6 +64,46 @@
     EXPECT_EQ(l.total, f.total);
 }
 
+// The computed totals of a bill, in the order of Doc's fields with the cost last. A test names the
+// figures that are not zero; a figure left out is expected to be 0 and is compared all the same.
+struct BillFigures {
+    double subtotal = 0;
+    double itemDiscount = 0;
+    double billDiscount = 0;
+    double taxable = 0;
+    double cgst = 0;
+    double sgst = 0;
+    double igst = 0;
+    double cess = 0;
+    double taxTotal = 0;
+    double chargesTotal = 0;
+    double roundOff = 0;
+    double total = 0;
+    double costTotal = 0;
+};
+
+// Compares every computed total of the bill, exactly as expectLine does for a line.
+void expectBill(const Doc& doc, const BillFigures& f)
+{
+    EXPECT_EQ(doc.subtotal, f.subtotal);
+    EXPECT_EQ(doc.itemDiscount, f.itemDiscount);
+    EXPECT_EQ(doc.billDiscount, f.billDiscount);
+    EXPECT_EQ(doc.taxable, f.taxable);
+    EXPECT_EQ(doc.cgst, f.cgst);
+    EXPECT_EQ(doc.sgst, f.sgst);
+    EXPECT_EQ(doc.igst, f.igst);
+    EXPECT_EQ(doc.cess, f.cess);
+    EXPECT_EQ(doc.taxTotal, f.taxTotal);
+    EXPECT_EQ(doc.chargesTotal, f.chargesTotal);
+    EXPECT_EQ(doc.roundOff, f.roundOff);
+    EXPECT_EQ(doc.total, f.total);
+    EXPECT_EQ(doc.costTotal, f.costTotal);
+    // The total with the round-off taken out and the redemption put back is the bill before both.
+    // Adding paise in binary is not exact, so the two sides are rounded before they are compared.
+    EXPECT_EQ(calc::round2(doc.amountBeforeRedemption()),
+              calc::round2(doc.total - doc.roundOff + doc.loyaltyRedeemed));
+}
+
 } // namespace
 
 TEST(RecalcTest, WorkedIntraStateBill)
@@ -77,23 +118,14 @@
     // 10 % off 50 is 5, and the bill share of 2.25 leaves 42.75; 2.5 % of that is 1.06875 a half,
     // which rounds to 1.07, so the total is 42.75 + 2.14 = 44.89.
     expectLine(doc.lines[1], {50, 5, 42.75, 1.07, 1.07, 0, 0, 44.89});
-    EXPECT_EQ(doc.subtotal, 286);
-    EXPECT_EQ(doc.itemDiscount, 5);
-    EXPECT_EQ(doc.billDiscount, 12.25);
-    EXPECT_EQ(doc.taxable, 232.75);
     // Line halves 17.10 + 1.07 plus the charge's half, 20 × 9 % = 1.80, give 19.97: the charge's
     // tax goes into the bill's CGST and SGST although the bill's taxable value leaves the charge
     // out.
-    EXPECT_EQ(doc.cgst, 19.97);
-    EXPECT_EQ(doc.sgst, 19.97);
-    EXPECT_EQ(doc.igst, 0);
-    EXPECT_EQ(doc.cess, 0);
-    EXPECT_EQ(doc.taxTotal, 39.94);
     // chargesTotal is the charge with its tax, 20 + 3.60.
-    EXPECT_EQ(doc.chargesTotal, 23.6);
     // 232.75 + 39.94 + 20 = 292.69, rounded up to 293, so roundOff is 0.31.
-    EXPECT_EQ(doc.roundOff, 0.31);
-    EXPECT_EQ(doc.total, 293);
+    expectBill(doc, {.subtotal = 286, .itemDiscount = 5, .billDiscount = 12.25, .taxable = 232.75,
+                     .cgst = 19.97, .sgst = 19.97, .taxTotal = 39.94, .chargesTotal = 23.6,
+                     .roundOff = 0.31, .total = 293});
 }
 
 TEST(RecalcTest, WorkedBillInterState)
@@ -105,15 +137,12 @@
     doc.recalc(true);
     expectLine(doc.lines[0], {236, 0, 190, 0, 0, 34.2, 0, 224.2});
     expectLine(doc.lines[1], {50, 5, 42.75, 0, 0, 2.14, 0, 44.89});
-    EXPECT_EQ(doc.cgst, 0);
-    EXPECT_EQ(doc.sgst, 0);
     // IGST is rounded once per line at the whole rate: 34.20 + 2.14 (42.75 × 5 % = 2.1375) + 3.60
     // on the charge = 39.94, which here equals the intra-state tax total.
-    EXPECT_EQ(doc.igst, 39.94);
-    EXPECT_EQ(doc.taxTotal, 39.94);
-    EXPECT_EQ(doc.chargesTotal, 23.6);
-    EXPECT_EQ(doc.roundOff, 0.31);
-    EXPECT_EQ(doc.total, 293);
+    // The subtotal, the discounts and the taxable value are those of the intra-state bill.
+    expectBill(doc, {.subtotal = 286, .itemDiscount = 5, .billDiscount = 12.25, .taxable = 232.75,
+                     .igst = 39.94, .taxTotal = 39.94, .chargesTotal = 23.6,
+                     .roundOff = 0.31, .total = 293});
 }
 
 TEST(RecalcTest, BillDiscountResidualGoesToTheFirstLargestLine)
@@ -129,12 +158,11 @@
     expectLine(doc.lines[0], {100, 0, 96.66, 8.7, 8.7, 0, 0, 114.06});
     expectLine(doc.lines[1], {100, 0, 96.67, 8.7, 8.7, 0, 0, 114.07});
     expectLine(doc.lines[2], {100, 0, 96.67, 8.7, 8.7, 0, 0, 114.07});
-    EXPECT_EQ(doc.billDiscount, 10);
-    EXPECT_EQ(doc.taxable, 290);
-    EXPECT_EQ(doc.taxTotal, 52.2);
+    // Three halves of 8.70 are 26.10 each of CGST and SGST, and the three taxable values add up to
+    // 300 − 10 with no paisa lost.
     // recalc(false) leaves the total in paise, so roundOff stays 0.
-    EXPECT_EQ(doc.roundOff, 0);
-    EXPECT_EQ(doc.total, 342.2);
+    expectBill(doc, {.subtotal = 300, .billDiscount = 10, .taxable = 290, .cgst = 26.1, .sgst = 26.1,
+                     .taxTotal = 52.2, .total = 342.2});
 }
 
 TEST(RecalcTest, ChargesCessAndLoyaltyRedemption)
@@ -155,20 +183,14 @@
     // half, cess 1000 × 12 / 140 = 85.714, rounded to 85.71, and the taxable value takes the rest,
     // 714.29.
     expectLine(doc.lines[0], {1000, 0, 714.29, 100, 100, 0, 85.71, 1000});
-    EXPECT_EQ(doc.taxable, 714.29);
-    // 100 on the line plus the Delivery charge's half, 50 × 9 % = 4.50.
-    EXPECT_EQ(doc.cgst, 104.5);
-    EXPECT_EQ(doc.sgst, 104.5);
-    EXPECT_EQ(doc.cess, 85.71);
-    // Two halves of 104.50 plus the cess of 85.71.
-    EXPECT_EQ(doc.taxTotal, 294.71);
-    // Both charges, 50 + 15, plus the only tax on them, 9.
-    EXPECT_EQ(doc.chargesTotal, 74);
-    EXPECT_EQ(doc.costTotal, 1200); // the free unit costs too
-    EXPECT_EQ(doc.subtotal, 1000);  // but is not billed
+    // CGST and SGST: 100 on the line plus the Delivery charge's half, 50 × 9 % = 4.50.
+    // taxTotal: two halves of 104.50 plus the cess of 85.71.
+    // chargesTotal: both charges, 50 + 15, plus the only tax on them, 9.
+    // The free unit is in the cost of 1200 but not in the subtotal of 1000.
     // 714.29 + 294.71 + 65 − 10.2 = 1063.8
-    EXPECT_EQ(doc.roundOff, 0.2);
-    EXPECT_EQ(doc.total, 1064);
+    expectBill(doc, {.subtotal = 1000, .taxable = 714.29, .cgst = 104.5, .sgst = 104.5, .cess = 85.71,
+                     .taxTotal = 294.71, .chargesTotal = 74, .roundOff = 0.2, .total = 1064,
+                     .costTotal = 1200});
 }
 
 TEST(RecalcTest, LoyaltyIsTakenBeforeTheRoundOff)
@@ -178,12 +200,9 @@
     doc.charges << Charge{QStringLiteral("Misc"), 5.6, 0};
     doc.loyaltyRedeemed = 10.2;
     doc.recalc(true);
-    EXPECT_EQ(doc.chargesTotal, 5.6);
-    EXPECT_EQ(doc.taxTotal, 0);
     // 100 + 5.60 − 10.20 = 95.40 is rounded to 95, so the redemption is taken before the round-off
-    // and roundOff is −0.40.
-    EXPECT_EQ(doc.roundOff, -0.4);
-    EXPECT_EQ(doc.total, 95);
+    // and roundOff is −0.40. The taxable value does not fall with the redemption.
+    expectBill(doc, {.subtotal = 100, .taxable = 100, .chargesTotal = 5.6, .roundOff = -0.4, .total = 95});
 }
 
 TEST(RecalcTest, RedemptionLargerThanTheBillStopsAtZero)
@@ -193,15 +212,16 @@
         double redeemed;
         bool roundOff;
         double keptRedeemed;
+        double expectedRoundOff;
         double total;
     };
     // 100 at 18 % plus a charge of 5.6 at 18 % (0.504 a half, so 0.50 + 0.50): 124.60 before redemption.
     const Case cases[] = {
-        {"far more than the bill", 500, true, 124.6, 0},
-        {"far more, no round-off", 500, false, 124.6, 0},
-        {"exactly the bill", 124.6, true, 124.6, 0},
-        {"a paisa short of the bill", 124.59, true, 124.59, 0},
-        {"less than the bill", 24.61, true, 24.61, 100},
+        {"far more than the bill", 500, true, 124.6, 0, 0},
+        {"far more, no round-off", 500, false, 124.6, 0, 0},
+        {"exactly the bill", 124.6, true, 124.6, 0, 0},
+        {"a paisa short of the bill", 124.59, true, 124.59, -0.01, 0},
+        {"less than the bill", 24.61, true, 24.61, 0.01, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +236,10 @@
         // A redemption above 124.60 is cut to it and written back; one a paisa short leaves 0.01,
         // which the round-off takes to 0.
         EXPECT_EQ(doc.loyaltyRedeemed, c.keptRedeemed);
-        EXPECT_EQ(doc.total, c.total);
+        // The redemption pays the bill and takes nothing off its value or its taxes: 9 + 0.50 a half
+        // and 5.60 + 1 of charges in every case.
+        expectBill(doc, {.subtotal = 100, .taxable = 100, .cgst = 9.5, .sgst = 9.5, .taxTotal = 19,
+                         .chargesTotal = 6.6, .roundOff = c.expectedRoundOff, .total = c.total});
         // signbit rules out a negative zero, which EXPECT_EQ alone would pass, since −0.0 == 0.0.
         EXPECT_FALSE(std::signbit(doc.total));
     }
@@ -256,15 +279,13 @@
     // 11.80, leaves 224.20.
     doc.recalc(true, false);
     expectLine(doc.lines[0], {236, 0, 224.2, 0, 0, 0, 0, 224.2});
-    EXPECT_EQ(doc.taxTotal, 0);
-    EXPECT_EQ(doc.cgst + doc.sgst + doc.igst + doc.cess, 0);
-    // With no GST the 20 charge carries no tax either.
-    EXPECT_EQ(doc.chargesTotal, 20);
+    // The other line is 45 after its own discount; the rest of the bill discount, 2.25, leaves 42.75.
+    expectLine(doc.lines[1], {50, 5, 42.75, 0, 0, 0, 0, 42.75});
+    // Each tax of the bill is zero, and with no GST the 20 charge carries no tax either.
     // goods 281 less 5 % (14.05) plus the charge
-    EXPECT_EQ(doc.billDiscount, 14.05);
-    EXPECT_EQ(doc.taxable, 266.95);
     // 266.95 + 20 = 286.95, rounded to 287.
-    EXPECT_EQ(doc.total, 287);
+    expectBill(doc, {.subtotal = 286, .itemDiscount = 5, .billDiscount = 14.05, .taxable = 266.95,
+                     .chargesTotal = 20, .roundOff = 0.05, .total = 287});
 }
 
 TEST(RecalcTest, BillDiscountRules)
@@ -274,23 +295,29 @@
     doc.billDiscount = 40;
     doc.billDiscountPct = 10; // a percentage wins
     doc.recalc(false);
-    // 10 % of 100 is written over the entered 40.
-    EXPECT_EQ(doc.billDiscount, 10);
-    EXPECT_EQ(doc.total, 90);
+    {
+        SCOPED_TRACE("a percentage over an amount");
+        // 10 % of 100 is written over the entered 40.
+        expectBill(doc, {.subtotal = 100, .billDiscount = 10, .taxable = 90, .total = 90});
+    }
 
     doc.billDiscountPct = 0;
     doc.billDiscount = 250; // more than the goods: cut and written back
     doc.recalc(false);
-    // The amount entered is capped at the goods value, 100, and the capped figure replaces the one
-    // entered.
-    EXPECT_EQ(doc.billDiscount, 100);
-    EXPECT_EQ(doc.taxable, 0);
-    EXPECT_EQ(doc.total, 0);
+    {
+        SCOPED_TRACE("more than the goods");
+        // The amount entered is capped at the goods value, 100, and the capped figure replaces the
+        // one entered. The subtotal still shows the goods at their price.
+        expectBill(doc, {.subtotal = 100, .billDiscount = 100});
+    }
 
     doc.billDiscount = -5;
     doc.recalc(false);
-    // A negative bill discount is stored as 0.
-    EXPECT_EQ(doc.billDiscount, 0);
+    {
+        SCOPED_TRACE("a negative amount");
+        // A negative bill discount is stored as 0 and does not raise the bill.
+        expectBill(doc, {.subtotal = 100, .taxable = 100, .total = 100});
+    }
 }
 
 TEST(RecalcTest, EmptyBillKeepsOnlyItsCharges)
@@ -300,16 +327,48 @@
     doc.charges << Charge{QStringLiteral("Visit"), 100, 18};
     doc.recalc(true);
     // With no goods there is nothing to discount, so the entered 50 is reset to 0.
-    EXPECT_EQ(doc.billDiscount, 0);
-    EXPECT_EQ(doc.subtotal, 0);
-    EXPECT_EQ(doc.taxable, 0);
     // The charge is still taxed: 100 × 9 % = 9 a half, and the bill is just the charge with its
     // tax.
-    EXPECT_EQ(doc.cgst, 9);
-    EXPECT_EQ(doc.sgst, 9);
-    EXPECT_EQ(doc.taxTotal, 18);
-    EXPECT_EQ(doc.chargesTotal, 118);
-    EXPECT_EQ(doc.total, 118);
+    expectBill(doc, {.cgst = 9, .sgst = 9, .taxTotal = 18, .chargesTotal = 118, .total = 118});
+}
+
+// A caller may settle a line's amounts itself after recalc and have only the bill totalled again.
+TEST(RecalcTest, TotalUpFollowsALineTheCallerSettles)
+{
+    Doc doc = workedBill();
+    doc.recalc(true);
+    // recalc ends by totalling, so totalling once more finds nothing to change.
+    const Row first = doc.toMap();
+    doc.totalUp(true);
+    EXPECT_EQ(doc.toMap(), first);
+
+    // The second line's halves of 1.06875 are taken down to 1.06 instead of up to 1.07.
+    doc.lines[1].cgst = 1.06;
+    doc.lines[1].sgst = 1.06;
+    doc.lines[1].total = 44.87;
+    {
+        SCOPED_TRACE("with round-off");
+        doc.totalUp(true);
+        // The lines are read and not worked out again, so the settled figures stand.
+        expectLine(doc.lines[0], {236, 0, 190, 17.1, 17.1, 0, 0, 224.2});
+        expectLine(doc.lines[1], {50, 5, 42.75, 1.06, 1.06, 0, 0, 44.87});
+        // 17.10 + 1.06 + 1.80 on the charge = 19.96 a half; 232.75 + 39.92 + 20 = 292.67.
+        expectBill(doc, {.subtotal = 286, .itemDiscount = 5, .billDiscount = 12.25, .taxable = 232.75,
+                         .cgst = 19.96, .sgst = 19.96, .taxTotal = 39.92, .chargesTotal = 23.6,
+                         .roundOff = 0.33, .total = 293});
+    }
+    {
+        SCOPED_TRACE("without round-off");
+        doc.totalUp(false);
+        expectBill(doc, {.subtotal = 286, .itemDiscount = 5, .billDiscount = 12.25, .taxable = 232.75,
+                         .cgst = 19.96, .sgst = 19.96, .taxTotal = 39.92, .chargesTotal = 23.6,
+                         .total = 292.67});
+    }
+
+    // recalc starts from the entered fields, so it puts its own figures back.
+    doc.recalc(true);
+    expectLine(doc.lines[1], {50, 5, 42.75, 1.07, 1.07, 0, 0, 44.89});
+    EXPECT_EQ(doc.toMap(), first);
 }
 
 TEST(RecalcTest, IsIdempotentAndLeavesEnteredFieldsAlone)
